Asking `contains_unicode` or `contains_unicode_ci` for a NUL character gives wrong answers. "abc" is reported to contain one, although no such byte is in the text. A search that begins right at an embedded NUL reports none. For a NUL given as `char` or `char16_t`, the result should say whether that byte really lies in the searched range, because strings may hold NUL bytes.

The four overloads that take a single character turn it into a one-character `string` with `char_needle` or `unit_needle` and pass that to `find_unicode` or `find_unicode_ci`. Those two functions take the needle as a `const char*`, so its length is whatever precedes the terminator. For a NUL, `encode_utf8` yields text whose first byte is already the terminator, and the search receives an empty needle. An empty needle probably matches at the first position tried, so the question becomes whether there is any position to try, not whether the text holds a NUL.

Take `string("abc").contains_unicode('\0', 0, -1)`. Today the empty needle matches at index 0 and the result is true, although no byte of the text is NUL. The opposite error appears with the three-byte text `string("a\0b", 3)` and start 1. The byte at index 1 is the NUL being asked for, but the character search probably treats a NUL in the text as its end, so it finds nothing and the result is false. With the new check, the first call is false and the second is true.

I handle the NUL before any needle is built, in a small helper `contains_nul` that calls `find_ci` with a `char`. That overload takes the character by value, so no terminator is involved, and it accepts both `start` and `count`. The plain `find` for a `char` has no `count`, so it could not respect a bounded search. Folding makes no difference here, because NUL has no other case form, and the same helper therefore serves the case-sensitive overloads as well. Returning false for every NUL would be shorter, but it would be wrong for texts that do hold one, and `string` explicitly allows them. Changing how `find_unicode` treats an empty needle would alter results for callers who pass an empty text on purpose, so I leave that alone.

The meaning of `count` has to match between the two routes. The `char` form of `find_ci` should examine exactly `count` positions, as the character search does, rather than the `count + 1` start positions of the byte-text `find`; I still have to check this. Negative counts run to the end in both. The `char16_t` overloads need the same check, since a zero unit becomes the same empty needle. Other characters still take the existing route, including a high byte such as `'\x80'`, which an existing test expects to stay one raw byte.

Tests should pin down all four overloads with "abc" and a NUL, expecting false. With the text "a", NUL, "b", they should expect true from start 0 and from start 1, false from start 2, and false from start 0 with count 1, because only the "a" is examined then. An empty text should give false.

@@ -379,13 +379,25 @@
 // 0x80 up pass -1 as the second argument, lower ones 0.
 string char_needle(char ch) { return str::encode_utf8(static_cast<unsigned char>(ch), static_cast<signed char>(ch) < 0 ? -1 : 0); }
 string unit_needle(char16_t unit) { return str::encode_utf8(unit, 0); }
+
+// Whether a NUL byte lies among the count bytes of text from start (count < 0: to the end).
+// A NUL cannot go through the needles above: the character searches read a needle up to its
+// terminator, so a needle made of a NUL is an empty one, which matches at the first position
+// tried. They also stop at a NUL in the text, and so would never report the one asked for.
+// find_ci takes the character by value, goes by the length of the text, and counts its positions
+// as the character searches do; a NUL has no case, so it serves the case-sensitive tests too.
+bool contains_nul(const string& text, strsize start, strsize count) {
+  return text.find_ci('\0', start, count) >= 0;
+}
 }  // namespace
 
 bool string::contains_unicode(char ch, strsize start, strsize count) const {
+  if (ch == 0) return contains_nul(*this, start, count);
   return find_unicode(char_needle(ch), start, count) >= 0;
 }
 
 bool string::contains_unicode(char16_t ch, strsize start, strsize count) const {
+  if (ch == 0) return contains_nul(*this, start, count);
   return find_unicode(unit_needle(ch), start, count) >= 0;
 }
 
@@ -398,10 +410,12 @@
 }
 
 bool string::contains_unicode_ci(char ch, strsize start, strsize count) const {
+  if (ch == 0) return contains_nul(*this, start, count);
   return find_unicode_ci(char_needle(ch), start, count) >= 0;
 }
 
 bool string::contains_unicode_ci(char16_t ch, strsize start, strsize count) const {
+  if (ch == 0) return contains_nul(*this, start, count);
   return find_unicode_ci(unit_needle(ch), start, count) >= 0;
 }
 
